Two of the energy label page tests spend more time on setup than their cases need. The measured-years test shows the label's page twice for each row, and after every refused year it goes through the building tab, even when the building never changed. The air-flow note test ends by setting up a combination that one of its rows has already shown. Showing a page is probably among the slower steps in these tests, so this slows each run. Please make both tests do this setup just once, while keeping every case and check they have now.

The cost in the measured-years test comes from how its rows join up. Each row writes the label's values and calls `Reopen()`, which chooses the project and then the label. The row ends by leaving the page for the project and then calling `Choose(*label)`. The next row's `Reopen()` immediately goes back to the project and shows the label again, so the page filled by that final `Choose(*label)` is never used.

Counted over the six rows, the present loop shows the label's page twelve times: once in each `Reopen()` and once at the end of each row. The project's page comes up equally often, through `Reopen()` and through a successful `Leave()`. If a row starts with the project chosen, one `Choose(*label)` at its start is enough. That gives six label pages, and seven visits to the project including one `Leave()` before the loop. Filling a page with this many controls is probably far more expensive than the comparisons around it, although I have not measured it.

This order is also safer than the present one. Today `SetValues` runs while the page is open, so the page is left after the label has been changed underneath it. `TakeFromPage` of the label takes back values that differ, so writing the label while its page is open invites the page to hand old values back. With the page left first, the label holds the row's values before any page reads them.

The values themselves can be prepared once. Every row wants the same starting point, with `measuredGiven` at 1 and `projectType` at 0, and only the typed year and the switch to a new building differ. I therefore take one copy of the record after the first `Leave()` and pass it to `SetValues` in each row. A year taken by one row is then also reset before the next, which makes the rows more independent than they are now.

The new order relies on each row ending with the page left. An accepted row gets there through its own `Leave()`, and a refused row through the `ASSERT_TRUE(Leave())` after typing 2020. If an accepted year were wrongly refused, the next row would write to the label under an open page and fail for a misleading reason. For that reason the comparison of `Leave()` with `c.accepted` becomes an `ASSERT_EQ`. It checks the same thing, but stops at the row that is actually wrong.

The recovery after a refusal also does more than it has to. It always selects the building information tab, clicks `kExisting` and returns to tab 6. Only a row with `building` set has chosen `kNew`. For {"1999", false, false} the building is still an existing one and the year can still be typed, so selecting tab 6 and typing 2020 is enough. For {"1999", false, true} the click on `kExisting` is still needed, because a user cannot type into a greyed field and the driver throws on one. Guarding those two steps with `c.building` avoids the detour in two of the three refused rows. I keep the selection of tab 6 outside the guard, so the recovery does not assume which tab a refusal leaves open.

`test.Messages()` returns a vector of strings by value, so each call builds all the texts again. A refused row calls it once for the count before leaving, once for the count afterwards and once for the last text. The two calls after leaving can share one local vector, because nothing happens between them. The call before leaving has to stay separate, since the check is precisely that one more message has appeared.

In the air-flow test, the steps after the loop set category 0, an area of 100 and a flow of 1.2, and then reopen the page. That is exactly the first row. If this row comes last, the loop ends on the page that the text check needs, and the second setup can go. The loop leaves tab 6 selected with the note hidden, so the selection of `kZoneTab` before the text check has to stay. The text with 1,25 and 1,20 and the check after the untick then follow as before.

I considered moving the text check into the loop under a condition on the row, but that would hide a single-purpose check inside a table. Relying on the row order is simpler, provided it is stated. The comment above the table therefore says that the last row is used again below, and its reference to the first row has to change to the last one. I leave the way this loop reopens the page alone. It writes the project's category, and the project's page exchanges that value too, so writing it while that page is open could let the old category come back.

No new test is needed, because these are the tests, and what has to hold is that they keep their coverage. The years 2000 and 2100 are still accepted, 1999 and 2101 are still refused with the same text in the message, and the greyed year is still checked. All five air-flow combinations remain with the same expected visibility. Only their order changes, and the zone without floor area now comes directly before the 100 m² row, the same transition that the separate setup makes today.

@@ -126,13 +126,17 @@
     };
     const Case cases[] = {{"2000", true, false},  {"2100", true, false}, {"1999", false, false},
                           {"2101", false, false}, {"1999", false, true}, {"2100", true, true}};
+    // Every row starts and ends with the page left. The label is then written to while no page
+    // shows it, and its page is filled once per row. The rows share one starting record, so a year
+    // taken by one row is gone in the next.
+    ASSERT_TRUE(Leave());
+    CEnergyMarkValues values = label->GetValues();
+    values.measuredGiven = 1;
+    values.projectType = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << (c.building ? " new" : ""));
-        CEnergyMarkValues values = label->GetValues();
-        values.measuredGiven = 1;
-        values.projectType = 0;
         label->SetValues(values);
-        Reopen();
+        Choose(*label);
         User().SelectTab(kTabs, 6);
         User().Type(kYears[0], c.year);
         if (c.building) {
@@ -140,20 +144,23 @@
             User().Click(kNew);
         }
         const std::size_t shown = test.Messages().size();
-        EXPECT_EQ(Leave(), c.accepted);
+        // Fatal, because the next row relies on how this one was left.
+        ASSERT_EQ(Leave(), c.accepted);
         if (!c.accepted) {
-            ASSERT_EQ(test.Messages().size(), shown + 1);
-            EXPECT_NE(test.Messages().back().find("\"årstall for energimåling\""), std::string::npos);
-            // A refused page stays open with the bad year in it. Going back to an existing
-            // building enables the field again, and 2020 lets the page be left, so the next row
-            // does not start inside this one's refusal.
-            User().SelectTab(kTabs, kInfoTab);
-            User().Click(kExisting);
+            const std::vector<std::string> messages = test.Messages();
+            ASSERT_EQ(messages.size(), shown + 1);
+            EXPECT_NE(messages.back().find("\"årstall for energimåling\""), std::string::npos);
+            // A refused page stays open with the bad year in it, and 2020 lets it be left, so the
+            // next row does not start inside this one's refusal. Only a row that chose a new
+            // building has greyed the field and must go back to an existing one first.
+            if (c.building) {
+                User().SelectTab(kTabs, kInfoTab);
+                User().Click(kExisting);
+            }
             User().SelectTab(kTabs, 6);
             User().Type(kYears[0], "2020");
             ASSERT_TRUE(Leave());
         }
-        Choose(*label);
     }
 }
 
@@ -182,12 +189,13 @@
     };
     // For category 0 at 100 m² the limit is 1.25, as the message further down states, so 1.2 shows
     // the note. Category 3 shows none even at 0.1, and a zone without floor area shows none at the
-    // flow that fails in the first row.
-    const Case cases[] = {{0, 100.0f, 1.2f, true},
-                          {0, 120.0f, 1.3f, false},
+    // flow that fails in the last row. That row has to stay last: the checks after the loop go on
+    // with the page it leaves open.
+    const Case cases[] = {{0, 120.0f, 1.3f, false},
                           {1, 100.0f, 1.2f, true},
                           {3, 100.0f, 0.1f, false},
-                          {0, 0.0f, 1.2f, false}};
+                          {0, 0.0f, 1.2f, false},
+                          {0, 100.0f, 1.2f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << " " << c.area << " " << c.flow);
         Project().SetBuildingType(c.category);
@@ -198,9 +206,7 @@
         User().SelectTab(kTabs, 6);
         EXPECT_FALSE(Visible(kAirflowNote));
     }
-    Project().SetBuildingType(0);
-    SetZone(100.0f, 1.2f);
-    Reopen();
+    // The page still shows the last row: category 0, 100 m² and a flow of 1.2.
     User().SelectTab(kTabs, kZoneTab);
     EXPECT_EQ(Text(kAirflowNote),
               "Luftmengde i valgte soner er lavere enn minimum tillatt\nKrav: 1,25 m³/hm²; "
